The picture decoding tests check that a JPEG, PNG or HEIF item longer than the whole-item limit is refused without being read. No test says that the limit leaves films alone. Films are often longer than that, so refusing them by length would hide real recordings from the user. Please cover a film just past the limit: it should still show its first frame and duration, without being read whole.

The existing limit test gives DecodeItemPicture a PaddedSource that claims kMaxWholeItemBytes + 1 bytes, then expects false and a read counter of 0. That is right for the families decoded from memory, because they have to be held whole. Films work differently: the decoder asks the source for the ranges it needs, so a film's length should not matter. The opening comment mentions only the refusal, and the fragment test that follows concerns where a film's bytes lie, not how long the film is. If the length check were ever applied before the family is considered, long films would probably lose their pictures without any check here failing.

I use the same length as the refusal, kMaxWholeItemBytes + 1, so the two tests meet at one boundary: a source of 268435457 bytes is refused for a JPEG and decoded for a film. PaddedSource supplies zeros after the given bytes, so the test needs neither a buffer of that size nor a large file. I considered adding RAW, which is also read a part at a time, but a RAW sample depends on the corpus folder and the test would then skip on some machines. A film from the Film helper is made in code and is always there.

The film has 60 frames of 64 by 48 rather than two or three. FFmpeg may look at several frames before it settles the stream's parameters, and with a very short film it could probably run past the last one and search the zero padding for more. That would make the test slow, or use up the decoder's bounded reading, for a reason unrelated to the limit. Sixty frames should leave it enough real data, and the AVI stays small.

A true return value alone is too weak, so the picture is compared with the one decoded from the same film in memory, and MeanDifference must be 0.0. The in-memory decode is asserted first, so a broken sample shows up as such and not as a limit problem. The duration must be 60 / 25.0, that is 2.4 seconds within 0.001, which shows that the film's headers decide it and not the padded length.

The counter needs bounds on both sides. It must be above 0, because the source really has to be consulted, and below kMaxWholeItemBytes, because a decoder that loads the whole item would reach at least that figure. I leave the upper bound this loose on purpose: the exact amount depends on FFmpeg's buffering, and a tighter number would tie the test to a library version. Only test code is involved, and the opening comment has to mention the film case beside the refusal.

@@ -1,8 +1,9 @@
 // The entry point by kind: each family's decoder shows its own kind and refuses every other
 // kind's real bytes (a HEIC is no film though both are ISO boxes; an AVIF is, to FFmpeg, a
 // film of one frame); bytes in memory and a
-// source over them give the same picture; an item too large to hold is not read; and a film
-// in two fragments on a volume is read through its extents.
+// source over them give the same picture; an item too large to hold is not read, while a film
+// of that length still shows, read a part at a time; and a film in two fragments on a volume
+// is read through its extents.
 #include <gtest/gtest.h>
 
 #include "CorpusManifest.h"
@@ -140,6 +141,31 @@
     }
 }
 
+TEST(ItemPictureTest, FilmPastTheWholeItemLimitStillShows)
+{
+    // Enough frames that the decoder finds all it looks for among them and has no cause to
+    // search the zeros behind the film.
+    constexpr int kFrames = 60;
+    const Bytes film = Film(kFrames, 64, 48, 21);
+    CPicture fromMemory;
+    ASSERT_TRUE(DecodeItemPicture(EPictureFamily::Film, film.data(), film.size(), SPictureTarget{100, 90}, fromMemory));
+
+    // The very length that is refused above: the limit is for items held whole, and a film is
+    // read a part at a time.
+    uint64_t read = 0;
+    CPicture fromLong;
+    SFilmInfo info;
+    ASSERT_TRUE(DecodeItemPicture(EPictureFamily::Film, PaddedSource(film, kMaxWholeItemBytes + 1, &read),
+                                  SPictureTarget{100, 90}, fromLong, &info))
+        << info.error;
+    EXPECT_EQ(MeanDifference(fromLong, fromMemory), 0.0);
+    // The headers tell the duration, at 25 frames a second, whatever length the source claims.
+    EXPECT_NEAR(info.durationSeconds, kFrames / 25.0, 0.001);
+    // Read, but not whole. How much exactly is FFmpeg's affair.
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, kMaxWholeItemBytes);
+}
+
 TEST(ItemPictureTest, FilmInTwoFragmentsIsReadThroughItsExtents)
 {
     constexpr uint32_t kCluster = 1024;
